Task_03_v2 decides whether PV is still by comparing neighbouring samples against a fixed 1e-05, whatever units or noise the loop has. A transmitter that jitters by a few thousandths never counts as still, while a PV with very small units may never count as moving. Let a loop state its own threshold through an optional PV_minimum_move entry in loop_property_dict, in PV units. Loops where the entry is absent or null must keep today's results. A non-numeric entry should raise a TypeError, and a negative or non-finite one a ValueError. PV_const_detection_v2 keeps its signature and behaviour.

Task_03_v2 walks over the load periods and hands each slice of PV to PV_const_detection_v2, then copies the returned classes into PV_const_array. The detection first counts the steps between neighbouring samples that are larger than PV_MINIMUM_MOVE, which is 1e-05. If no step is larger, the whole period gets 0. Otherwise the period starts at 100, and each still run that is long enough is overwritten with 1.

The weakness is that 1e-05 is an absolute number in the units of PV. It suits a signal that repeats exactly when the process is at rest, but it ignores both measurement noise and the scale of the signal. The task already receives loop_property_dict and reads the WPV limits from it, so the settings of the loop are at hand. The stillness threshold, however, cannot be set there.

Take a load period of 120 samples in which the first 100 alternate between 50.000 and 50.002 and the last 20 alternate between 55 and 56. Today every one of the 119 steps is larger than 1e-05, so no still run exists and PV_const_array is 100 throughout. With PV_minimum_move set to 0.01, the 99 steps of 0.002 are still, while the jump to 55 and the 19 steps after it are moves. The first 100 samples then form one run, which is longer than the 60 samples required at a sampling time of 1, so they become 1 and the last 20 stay at 100.

The opposite case is a PV whose genuine steps are only 4e-06. Today none of them counts as a move, so the whole period is reported as 0, the class for a PV that never moves. With PV_minimum_move set to 1e-06, every step counts and the period becomes 100. One entry therefore serves both the noisy loop and the finely scaled one.

The obvious place for the option would be a third parameter on PV_const_detection_v2, but that routine is declared in the header with its default sampling time, and this change should stay inside the source file. I move the body of the routine into an internal function, detect_PV_const, which takes the threshold explicitly. The public routine calls it with PV_MINIMUM_MOVE, and Task_03_v2 calls it with the value for the loop.

The threshold is used in two places, and both have to follow the setting. The movement count compares with it directly, but const_index_v6 is called today without a threshold and so relies on its own default of 1e-05. If only the count changed, the 120-sample example would still find no still run and would stay at 100 everywhere. Passing the same number to const_index_v6 keeps the two tests complementary: a step that is not NaN is either greater than the threshold and a move, or at most equal to it and still.

The existing rule for a period without any move applies unchanged. If a period holds nothing but the 0.002 jitter and the threshold is 0.01, the count is zero and the period becomes 0 instead of today's 100. I think that is the right consequence, because the loop has declared such steps to be no movement. The comparison remains one between neighbours, though, so a slow ramp whose steps stay below the threshold also counts as still. Whoever sets the entry has to choose it with that in mind.

Reading the entry needs a few decisions. An absent entry and a null one both mean the default, since a host that fills in every property may well send null for the ones it does not use. The number goes through to_float_arg, which accepts an int, a float or a bool and raises a TypeError naming the parameter for anything else. A negative threshold has no meaning for an absolute difference, and NaN or infinity would quietly make both comparisons useless, so these raise a ValueError that quotes the value. Zero is allowed and means that only exactly repeated values are still.

I read the setting once, right after the two WPV limits and before the load periods are looked for. A bad value is therefore reported even when the usability series has no load period, and it is reported before any period is processed. A missing WPV limit still raises first. For a dictionary without PV_minimum_move nothing can throw at this point, so the present order of errors holds.

The sampling time needs care in the move. The tests call PV_const_detection_v2 with a sampling time of 0 and expect a ZeroDivisionError when a still run exists, yet a plain result for a zigzag that has none. That works because the length threshold is computed inside the loop over the still runs, so I keep the computation there. Task_03_v2 relies today on the default sampling time of 1, and it now passes that 1 explicitly, so the required run length does not shift.

The dispatcher passes the loop's property dictionary to Task_03_v2, so a host can probably use the entry as soon as it sends it. It remains to be checked whether an earlier step validates the properties and drops or rejects keys that it does not know. The result keys of the task do not change, and the device load classes do not depend on the new value.

A test should pin down the 120-sample example with and without the entry, and the 4e-06 example with 1e-06. It should also cover a step exactly equal to the threshold, for instance steps of 0.5 with a threshold of 0.5, which must be still. A null entry should give the same arrays as a missing one. A string should raise a TypeError, and -1.0, NaN and infinity should each raise a ValueError.

@@ -6,7 +6,8 @@
  * Inputs produced by other tasks are read through Series, which views int64 or float64 arrays and
  * converts a list once. Task_03_v2 and Task_41_v2 work per load period, meaning runs where the
  * usability series equals 1, with slice_bounds clipping each period. Task_06_v2 keeps only the
- * samples in state 1 and passes them to get_PV_statistics.
+ * samples in state 1 and passes them to get_PV_statistics. The loop properties may hold an
+ * optional PV_minimum_move, the still-PV threshold that Task_03_v2 then uses for that loop.
  */
 #include "loopsense/sidechecks.hpp"
 
@@ -32,7 +33,8 @@
 using utilities::Period;
 
 // Smallest step between neighbouring PV samples that counts as a move: a difference of exactly
-// 1e-05 or less is still.
+// 1e-05 or less is still. Task_03_v2 uses the loop property PV_minimum_move instead when it is
+// given.
 constexpr double PV_MINIMUM_MOVE = 1e-05;
 // The same threshold for OP, but get_PV_statistics applies it between samples OP_resample_interval
 // apart.
@@ -213,6 +215,46 @@
 
 // ---- Task_03_v2 -------------------------------------------------------------
 
+// The still-PV threshold of a loop, in the units of PV: its optional property PV_minimum_move, or
+// PV_MINIMUM_MOVE when the entry is absent or null.
+double minimum_move_of(const Dict& loop_property_dict) {
+  const Value* v = loop_property_dict.find("PV_minimum_move");
+  if (v == nullptr || v->is_null()) return PV_MINIMUM_MOVE;
+  const double minimum_move = to_float_arg(*v, "PV_minimum_move");
+  // 0 is allowed: only exactly repeated values are still then.
+  if (!std::isfinite(minimum_move) || minimum_move < 0)
+    throw ValueError("PV_minimum_move must be finite and not negative, got " +
+                     py_float_repr(minimum_move));
+  return minimum_move;
+}
+
+// PV_const_detection_v2 with the threshold given: a step of minimum_move or less is still.
+PVConstDetection detect_PV_const(std::span<const double> PV, int64_t data_sampling_time,
+                                 double minimum_move) {
+  PVConstDetection r;
+  const std::size_t n = PV.size();
+  int64_t PV_movement_count = 0;
+  // A comparison with NaN is false, so a NaN step never counts as a move.
+  for (std::size_t i = 1; i < n; ++i) PV_movement_count += std::abs(PV[i] - PV[i - 1]) > minimum_move;
+  // A PV that never moves, including one with fewer than two samples, is marked 0 throughout
+  // rather than 1.
+  if (PV_movement_count == 0) {
+    r.PV_const_array.assign(n, 0);
+    return r;
+  }
+  r.PV_const_array.assign(n, 100);
+  // The runs are found with the same threshold as the moves above.
+  const std::vector<Period> const_period = utilities::const_index_v6(PV, 2, minimum_move).kept;
+  for (const Period& p : const_period) {
+    // The threshold does not change between periods. With a sampling time of 1 it is
+    // max(60, 5) = 60 samples; with a sampling time of 20 it is max(3, 5) = 5.
+    const int64_t threshold = std::max<int64_t>(floordiv(int64_t{60}, data_sampling_time), 5);
+    if (p.length >= threshold)
+      std::fill(r.PV_const_array.begin() + p.start, r.PV_const_array.begin() + p.end, 1);
+  }
+  return r;
+}
+
 TaskResult task_03_v2_impl(std::span<const double> PV, std::span<const double> WPV,
                            const Value& loop_state_array, const Value& loop_property_dict_v) {
   const Dict& loop_property_dict = require_dict_arg(loop_property_dict_v, "loop_property_dict");
@@ -224,6 +266,8 @@
   IntArray device_load_array(N, 0);
   const Value& WPV_High_Limit_dict = loop_property_dict.get("WPV_High_Limit");
   const Value& WPV_Low_Limit_dict = loop_property_dict.get("WPV_Low_Limit");
+  // Read before the load periods, so a bad setting is reported even when there are none.
+  const double minimum_move = minimum_move_of(loop_property_dict);
 
   // The check fails with an AssertionError when the usability series never equals 1.
   const std::vector<Period> load_period = Series(loop_state_array, "loop_state_array").load_periods();
@@ -233,9 +277,9 @@
     // Each period is judged on its own samples: a still stretch of PV that
     // crosses a period border is cut there.
     const auto [s1, s2] = slice_bounds(p, N);
-    // PV_const_detection_v2 returns as many entries as its slice has, so this copy always fits the
-    // slice.
-    const PVConstDetection pv_const = PV_const_detection_v2(PV.subspan(s1, s2 - s1));
+    // detect_PV_const returns as many entries as its slice has, so this copy always fits the
+    // slice. The sampling time is 1, the default of PV_const_detection_v2.
+    const PVConstDetection pv_const = detect_PV_const(PV.subspan(s1, s2 - s1), 1, minimum_move);
     std::copy(pv_const.PV_const_array.begin(), pv_const.PV_const_array.end(),
               PV_const_array.begin() + static_cast<std::ptrdiff_t>(s1));
 
@@ -357,27 +401,7 @@
 // ---- routines ----------------------------------------------------------------
 
 PVConstDetection PV_const_detection_v2(std::span<const double> PV, int64_t data_sampling_time) {
-  PVConstDetection r;
-  const std::size_t n = PV.size();
-  int64_t PV_movement_count = 0;
-  // A comparison with NaN is false, so a NaN step never counts as a move.
-  for (std::size_t i = 1; i < n; ++i) PV_movement_count += std::abs(PV[i] - PV[i - 1]) > PV_MINIMUM_MOVE;
-  // A PV that never moves, including one with fewer than two samples, is marked 0 throughout
-  // rather than 1.
-  if (PV_movement_count == 0) {
-    r.PV_const_array.assign(n, 0);
-    return r;
-  }
-  r.PV_const_array.assign(n, 100);
-  const std::vector<Period> const_period = utilities::const_index_v6(PV, 2).kept;
-  for (const Period& p : const_period) {
-    // The threshold does not change between periods. With the default sampling time of 1 it is
-    // max(60, 5) = 60 samples; with a sampling time of 20 it is max(3, 5) = 5.
-    const int64_t threshold = std::max<int64_t>(floordiv(int64_t{60}, data_sampling_time), 5);
-    if (p.length >= threshold)
-      std::fill(r.PV_const_array.begin() + p.start, r.PV_const_array.begin() + p.end, 1);
-  }
-  return r;
+  return detect_PV_const(PV, data_sampling_time, PV_MINIMUM_MOVE);
 }
 
 LoadClassification load_classification_v2(std::span<const double> WPV,
